In the pool manager, the steps that take an entry out of one list, put it at the end of another, and destroy the object when the second list cannot take it are written out separately in `garbage_collect`, `qjpmgr_check_out` and `qjpmgr_check_in`. Each copy is worded a little differently, and in `qjpmgr_check_out` they also sit inside the search for an idle object. Please state that rule once and make the three functions easier to read, so that a later correction cannot miss one of them. Callers should notice no difference: the same objects are lent, reset and destroyed as today.

Three functions perform the same transition on different pairs of lists. `garbage_collect` goes from `returned` to `checked_in`, `qjpmgr_check_out` from `checked_in` to `checked_out`, and `qjpmgr_check_in` from `checked_out` to `returned`. Each one calls `l_remove_entry`, sets `e->index` to -1, calls `l_add_entry`, and calls `destroy_object` if the add fails. None of these steps is optional, yet nothing in the code says that they belong together.

The easiest step to lose is the assignment of -1. `l_remove_entry` leaves the entry's index value as it was, and `l_add_entry` places an entry at its own index unless that index is -1. Suppose an entry leaves position 2 of one list and goes into an empty list without the assignment. It would land at slot 2 with null gaps in front of it, and the size would count those gaps. The failure branch matters just as much: once the entry is out of its old list and refused by the new one, no list tracks the object any more, so it has to be destroyed there and then.

The copies also differ in spelling, which makes them harder to compare. `garbage_collect` destroys with `e->datatype` and `e->value.ptr`, `qjpmgr_check_out` with `kind` and `e->value.ptr`, and `qjpmgr_check_in` with `e->datatype` and `obj`. These are equivalent. In `qjpmgr_check_out` the loop skips entries whose datatype is not `kind`, and in `qjpmgr_check_in` the entry comes from `find_object` called with `obj`, which answers the entry holding that pointer. A single helper, `move_entry`, can therefore take only the two lists and the entry, and always destroy from the entry's own fields.

I want the helper to own the failure branch rather than just report it. If it only answered false and left the destruction to its callers, the rule that matters most would still be repeated three times. It does need to answer a bool, because `qjpmgr_check_out` must return null when the object is gone, whereas the other two functions have nothing more to do and can ignore the answer. The reason for destroying the object, which today is a comment inside `garbage_collect`, moves to the helper and is worded so that it fits all three transitions.

The search in `qjpmgr_check_out` deserves its own small function as well. At present the loop body finds a match, moves it, resets it and returns, so the loop never continues after a match, although a reader has to follow every branch to see that. With `find_kind` answering the first entry of the requested kind, the function becomes a plain question: if there is an idle entry, move it, reset the object and return it. I considered merging this search with `find_object`, but one compares a pointer and the other a datatype, and a shared scan taking a predicate would be longer than the two short loops.

As an example, take a `checked_in` list holding an `E_QJPOOL` entry at index 0 and `E_SBUFF` entries at indexes 1 and 2, with a request for `E_SBUFF`. The present loop skips index 0, takes the entry at index 1, appends it to `checked_out`, resets the buffer and returns it. With the helpers, `find_kind` also answers the entry at index 1, and the same append, reset and return follow. If `checked_out` cannot grow, both forms destroy that buffer once, skip the reset and return null.

Some details have to stay as they are. `garbage_collect` keeps walking `returned` from the last index to the first, so removals do not disturb the positions still to be visited, and objects become idle in the same order. Null slots are still skipped, both there and in the search. An object that `find_object` does not find in `checked_out` is still ignored by `qjpmgr_check_in`. The entry itself is probably safe to read while its object is destroyed, since the present code already relies on that.

No signature changes, so callers need no attention; the RSK handle code, for instance, checks out a pool and a buffer together and checks both in again. A test should pin down that a returned object is lent again for its own kind and not for another, and that an object checked in twice is counted once. The refused add is harder to reach, as it needs a pool whose allocation fails at the moment a list grows. The check there would be that the object is destroyed exactly once and that `qjpmgr_check_out` answers null.

@@ -47,6 +47,26 @@
         if (e && e->value.ptr == obj) return e;
     }
     return nullptr;
+}
+
+// The first entry of the kind in the list, or null.
+entry* find_kind(entrylist* l, i32 kind) {
+    for (i32 i = 0; i < l_get_size(l); ++i) {
+        entry* e = l_get_entry_by_index(l, i);
+        if (e && e->datatype == kind) return e;
+    }
+    return nullptr;
+}
+
+// Moves an entry from its list to the end of another.  When the other list
+// has no room for it no list would track the object any more, so the object
+// is destroyed and the answer is false.
+bool move_entry(entrylist* from, entrylist* to, entry* e) {
+    l_remove_entry(from, e);
+    e->index = -1;
+    if (l_add_entry(to, e)) return true;
+    destroy_object(e->datatype, e->value.ptr);
+    return false;
 }
 
 // The shared pool a creation record names: the manager's own one, made
@@ -143,13 +163,7 @@
     if (!m) return;
     for (i32 i = l_get_size(m->returned) - 1; i >= 0; --i) {
         entry* e = l_get_entry_by_index(m->returned, i);
-        if (!e) continue;
-        l_remove_entry(m->returned, e);
-        e->index = -1;
-        if (!l_add_entry(m->checked_in, e)) {
-            // No room to keep it idle: it cannot be lent again, so it goes.
-            destroy_object(e->datatype, e->value.ptr);
-        }
+        if (e) move_entry(m->returned, m->checked_in, e);
     }
 }
 
@@ -157,15 +171,8 @@
     if (!m) return nullptr;
     garbage_collect(m);
     if (!lendable(kind)) return nullptr;
-    for (i32 i = 0; i < l_get_size(m->checked_in); ++i) {
-        entry* e = l_get_entry_by_index(m->checked_in, i);
-        if (!e || e->datatype != kind) continue;
-        l_remove_entry(m->checked_in, e);
-        e->index = -1;
-        if (!l_add_entry(m->checked_out, e)) {
-            destroy_object(kind, e->value.ptr);
-            return nullptr;
-        }
+    if (entry* e = find_kind(m->checked_in, kind)) {
+        if (!move_entry(m->checked_in, m->checked_out, e)) return nullptr;
         reset_object(kind, e->value.ptr);
         return e->value.ptr;
     }
@@ -182,10 +189,7 @@
 void qjpmgr_check_in(qjpmgr* m, void* obj) {
     if (!m || !obj) return;
     entry* e = find_object(m->checked_out, obj);
-    if (!e) return;
-    l_remove_entry(m->checked_out, e);
-    e->index = -1;
-    if (!l_add_entry(m->returned, e)) destroy_object(e->datatype, obj);
+    if (e) move_entry(m->checked_out, m->returned, e);
 }
 
 i32 qjpmgr_is_checked_out(qjpmgr* m, void* obj) {
